The band-level chain's configuration has a lowest and a highest frequency, and bands centred outside that range should hold no level. The tests only set the highest one, so a fault in the lower limit would go unnoticed. Please cover the lower limit, alone and together with the upper one, in octave and one-third-octave mode, and check that the flat and weighted levels stay independent of the range.

BandChainConfig carries two limits, lowestHz with a default of 0.0 and highestHz with a default of 22600.6, and bands whose centre lies outside them hold no level. The test around c.highestHz = 5000 exercises the upper limit only: the 6310 Hz band must read -1000 plus its correction, while the 3160 Hz band must read above 0. The Config helper does not touch lowestHz either, so in this test the lower limit stays at 0.0 and excludes no band. If the chain ignored lowestHz, these assertions would still pass.

The smallest step is to give that test a lower limit as well. With lowestHz at 100, the band at 79.4 Hz falls outside the range. The one-third-octave centres run ten to a decade from 20 kHz down, so this band has index 24 and its correction is -3.0 + 0.5 * 24, which is 9. The expected reading is therefore -991, where today nothing is asserted about that band. The 6310 Hz band keeps its expected -1000.5, and the silent chain's check at 1000 Hz still looks at a band inside the range.

A 3 kHz tone is a weak probe for the rest, because bands far from the tone hold little power whatever the limits are. I therefore want a separate test on white noise with a standard deviation of 3000, where each band inside the range has real power at the end of a one-second block. For the one-third-octave band at 251 Hz at 48 kHz I estimate roughly 60 dB before the correction, so requiring more than 0 leaves a wide margin. I look only at the last step for these bands, since the filters are still settling at the start. Outside the range, every step must equal the no-power value plus the band's own correction.

Three ranges are enough: 225 Hz upwards with the default upper limit, 225 to 4500 Hz, both in one-third octaves, and 100 to 3000 Hz in octaves. The limits sit between band centres on purpose. A limit on top of a centre would make the test depend on how that centre is rounded, which is not what I want to pin down. The test classifies the bands by the centre the chain itself reports, so it needs no second table of frequencies.

The range concerns only the bands, so F and W must not move when it narrows. I compare slots 0 and 1 with those of a chain that has the same configuration but the default range, and I ask for exact equality rather than a tolerance. The chain promises levels that do not depend on how its bands are laid out, and leaving bands out probably changes only that layout. A tolerance would hide a range that leaks into the broadband levels.

@@ -84,13 +84,15 @@
     const std::vector<double> corr = Corrections(-3.0, 0.5);
     BandChainConfig c = Config(kThirdOctave, 22050, kWeightC);
     c.corrections = corr.data();
+    c.lowestHz = 100;
     c.highestHz = 5000;
     CBandLevelChain chain;
     ASSERT_TRUE(chain.Configure(c));
     std::vector<double> x = Sine(3000, 1000, 22050, 22050);
     const auto levels = LastLevels(chain, x, 22050);
     EXPECT_GT(levels[0][3], 0.0f);
-    // 20 kHz is beyond the Nyquist frequency, 6300 Hz above the highest frequency asked for.
+    // 20 kHz is beyond the Nyquist frequency, 6300 Hz above the highest frequency asked for, 79 Hz below the lowest.
+    EXPECT_EQ(levels[SlotOf(chain, 79.4)][3], static_cast<float>(-1000.0 + corr[24]));
     EXPECT_EQ(levels[SlotOf(chain, 20000)][3], static_cast<float>(-1000.0 + corr[0]));
     EXPECT_EQ(levels[SlotOf(chain, 6310)][3], static_cast<float>(-1000.0 + corr[5]));
     EXPECT_GT(levels[SlotOf(chain, 3160)][3], 0.0f);
@@ -101,6 +103,45 @@
     EXPECT_EQ(quiet[0][0], -1000.0f);
     EXPECT_EQ(quiet[1][9], -1000.0f);
     EXPECT_EQ(quiet[SlotOf(silent, 1000)][2], static_cast<float>(-1000.0 + corr[13]));
+}
+
+struct BandRange {
+    int mode;
+    double lowestHz;
+    double highestHz;
+};
+
+// White noise has power in every band, so a band reads as no power only for lying outside the range asked for.
+// The range concerns the bands alone: F and W are those of a chain with the default range.
+TEST(BandChain, FrequencyRangeSilencesOnlyTheBandsOutsideIt) {
+    const std::vector<double> corr = Corrections(-3.0, 0.5);
+    std::mt19937 gen(7);
+    std::normal_distribution<double> dist(0.0, 3000.0);
+    std::vector<double> x(48000);
+    for (auto& v : x) v = dist(gen);
+    for (const BandRange& r : {BandRange{kThirdOctave, 225, 22600.6}, BandRange{kThirdOctave, 225, 4500},
+                               BandRange{kOctave, 100, 3000}}) {
+        BandChainConfig c = Config(r.mode, 48000, kWeightA);
+        c.corrections = corr.data();
+        CBandLevelChain full, ranged;
+        ASSERT_TRUE(full.Configure(c));
+        c.lowestHz = r.lowestHz;
+        c.highestHz = r.highestHz;
+        ASSERT_TRUE(ranged.Configure(c));
+        const auto all = LastLevels(full, x, 48000);
+        const auto levels = LastLevels(ranged, x, 48000);
+        EXPECT_EQ(levels[0], all[0]);
+        EXPECT_EQ(levels[1], all[1]);
+        for (int b = 0; b < ranged.bandCount(); ++b) {
+            const double centre = ranged.band(b).centre;
+            if (centre < r.lowestHz || centre > r.highestHz) {
+                for (float level : levels[b + 2])
+                    EXPECT_EQ(level, static_cast<float>(-1000.0 + corr[b])) << centre << " Hz";
+            } else {
+                EXPECT_GT(levels[b + 2].back(), 0.0f) << centre << " Hz";
+            }
+        }
+    }
 }
 
 TEST(BandChain, SettlingFiltersGiveNoLevelBelowTheNoPowerValue) {
